The reveal and explosion sparks of a letter box are sized for the cell as it was first built. When the board later resizes a cell, its shine and trail adapt, but the sparks keep the speed and size of the old cell. They look too large and fly too far on a smaller cell, and look weak on a larger one. Make both spark bursts follow the cell's size, so that a resized cell throws the same sparks as one created at that size. The effects of a newly created cell should look as they do now.

The two spark emitters get their speed and size once, when the cell is built. Both ranges are multiples of the `size` passed at that moment: the reveal sparks start at 1.2 to 2.4 cell sides per second and are 0.09 to 0.16 of a side wide, while the explosion sparks use 1.5 to 3.0 and 0.08 to 0.15. The intent is plainly that sparks are proportional to the cell.

`SetBoxSize` keeps that proportion for only two of the effects. It gives the shine a new `sizeDelta` and the trail a new `startWidth`, and it does nothing to either emitter. The cell itself is resized through `sizeDelta`, either directly or by a `TweenSize`, and not through a scale. An emitter works in local or canvas units, so nothing passes the new size on to the sparks. This matters in play, because the board calls `SetBoxSize` with a new cell size and a shuffle duration on cells that already exist.

Take a cell created at 100 and resized to 60. Under the present code its reveal sparks still start at 120 to 240 units per second and measure 9 to 16 units. The largest spark is then more than a quarter of the cell's side, where 0.16 is intended. With the ratios applied to 60, the speeds become 72 to 144 and the sizes 5.4 to 9.6. The explosion sparks go from 150 to 300 and 8 to 15 down to 90 to 180 and 4.8 to 9.

Growing a cell shows the opposite fault. A cell created at 100 and resized to 150 keeps reveal sparks of at most 16 units, although a cell created at 150 gets up to 24. The burst then looks thin beside the larger face. One rule covers both directions: the effects depend on the current size alone and not on the size the cell started with.

The cause is that the ratios live in two places. A comment beside the shine already warns that 0.6 and 0.55 are repeated in `SetBoxSize` and must be changed together. Copying four more pairs of numbers there would solve the visible problem but make that warning longer. I prefer to name the ratios as constants and to have one file-local helper, `FitEffects`, that writes every size-dependent effect value. Creation and resizing both call it, so they cannot drift apart, and the warning is no longer needed.

Another way is to set the ranges just before each burst is played. That would also give correct sparks, but the shine and the trail are already refitted at the moment of the resize, and two different policies for the same kind of value would be harder to follow. Scaling the emitter nodes is also possible, but the explosion emitter simulates in world space, where the effect of a node's scale would first have to be checked. Writing the ranges avoids that question.

For an animated resize I keep the timing that the shine and the trail have today: the effects take the final size at once, while the cell reaches it over `animateSeconds`. A burst played in the middle of the resize is therefore fitted to the size the cell is heading for. Following the tween frame by frame would need an update callback for a difference that is very hard to see. The comment in `SetBoxSize` has to mention the sparks as well, since it currently speaks of the shine and the trail only.

Changing the ranges affects only particles that are born afterwards. Each particle stores its own velocity and its own start and end size, so sparks already in the air finish as they began, and a resize causes no jump. The lifetimes remain fixed in seconds, so the distance a spark travels grows and shrinks with its speed, which is what the ratios are meant to achieve.

At creation, `FitEffects` has to run after all four parts are wired, so I call it just before the theme is set. The values a new cell receives are the same products as before, and therefore its effects do not change. The existing code in `SetBoxSize` checks the shine and the trail for null before it uses them. The helper keeps those checks and treats the emitters in the same way. It needs no declaration in the header, because the effect parts are public members of `LetterBoxUi`.

A test should create one cell at 100 and resize it to 60, create another directly at 60, and compare `startSpeed` and `startSize` of both emitters, with a small tolerance for floats. The shine's `sizeDelta` and the trail's `startWidth` belong in the same comparison, since they now come from the same helper. A second case with a positive `animateSeconds` should find the new ranges immediately after the call. A third should pin the values of a freshly created cell, so that a later change of a ratio is a deliberate one.

@@ -72,6 +72,32 @@
 constexpr const char* kMarkSelected = "Sprites/LetterBox/MarkSelected";
 constexpr const char* kMarkHint = "Sprites/LetterBox/MarkHint";
 constexpr const char* kMarkExtra = "Sprites/LetterBox/MarkExtra";
+
+// Measures of the cell's effects as shares of its side; the speeds are in sides per second.
+constexpr float kShineWidth = 0.6f;
+constexpr float kTrailWidth = 0.55f;
+constexpr Engine::FloatRange kRevealSparkSpeed{1.2f, 2.4f};
+constexpr Engine::FloatRange kRevealSparkSize{0.09f, 0.16f};
+constexpr Engine::FloatRange kExplosionSparkSpeed{1.5f, 3.0f};
+constexpr Engine::FloatRange kExplosionSparkSize{0.08f, 0.15f};
+
+// Only sparks born after the call are affected; those already in the air keep their own values.
+void FitSparks(Engine::ParticleEmitter* emitter, Engine::FloatRange speed, Engine::FloatRange sparkSize,
+               float boxSize) {
+    if (!emitter) return;
+    emitter->startSpeed = {boxSize * speed.min, boxSize * speed.max};
+    emitter->startSize = {boxSize * sparkSize.min, boxSize * sparkSize.max};
+}
+
+// Gives the shine, the trail and both spark bursts the measures of a cell of boxSize. Create and
+// SetBoxSize both use it, so a resized cell has the same effects as one created at that size.
+void FitEffects(const LetterBoxUi& box, float boxSize) {
+    if (box.backgroundImageShine)
+        box.backgroundImageShine->GetNode()->sizeDelta = {boxSize * kShineWidth, boxSize};
+    if (box.trailRenderer) box.trailRenderer->startWidth = boxSize * kTrailWidth;
+    FitSparks(box.revealParticleEmitter, kRevealSparkSpeed, kRevealSparkSize, boxSize);
+    FitSparks(box.explosionParticleEmitter, kExplosionSparkSpeed, kExplosionSparkSize, boxSize);
+}
 
 bool IsCombo() {
     return BoardServices::Current().getPointSystemType() == Core::Enums::PointSystemType::Combo;
@@ -115,9 +141,7 @@
         // off again.
         mask->SetEnabled(false);
         Node* shine = box->backgroundImage->GetNode()->CreateChild("Shine");
-        // SetBoxSize repeats this 0.6 ratio, and the 0.55 of the trail width below, so each pair
-        // must be changed together.
-        shine->sizeDelta = {size * 0.6f, size};
+        // Its size, like the trail's width and the sparks' speed and size, is set by FitEffects.
         box->backgroundImageShine = shine->AddComponent<Engine::Image>("Sprites/LetterBox/Shine");
         shine->SetActive(false);
     }
@@ -141,8 +165,6 @@
         emitter->bursts = {{0.0f, 16, 1, 0.1f}};
         emitter->duration = 0.8f;
         emitter->startLifetime = {0.45f, 0.8f};
-        emitter->startSpeed = {size * 1.2f, size * 2.4f};
-        emitter->startSize = {size * 0.09f, size * 0.16f};
         emitter->endSize = {0.0f, 0.0f};
         emitter->startColor = Engine::Color::Hex(0xFFFFFF);
         emitter->startColor2 = Engine::Color::Hex(0xFFE27A);
@@ -160,8 +182,6 @@
         emitter->duration = 0.6f;
         emitter->simulationSpace = Engine::ParticleSpace::World;
         emitter->startLifetime = {0.3f, 0.55f};
-        emitter->startSpeed = {size * 1.5f, size * 3.0f};
-        emitter->startSize = {size * 0.08f, size * 0.15f};
         emitter->endSize = {0.0f, 0.0f};
         emitter->startColor = Engine::Color::Hex(0xFFF3B0);
         emitter->startColor2 = Engine::Color::Hex(0xFF9A3D);
@@ -175,7 +195,6 @@
         trail->sizeDelta = {0, 0};
         auto* ribbon = trail->AddComponent<Engine::Trail>();
         ribbon->time = 0.3f;
-        ribbon->startWidth = size * 0.55f;
         ribbon->endWidth = 0.0f;
         ribbon->startColor = Engine::Color::Hex(0xFFE27A, 0.85f);
         ribbon->endColor = Engine::Color::Hex(0xFF7A45, 0.0f);
@@ -183,6 +202,10 @@
         ribbon->SetEnabled(false);
         box->trailRenderer = ribbon;
     }
+
+    // Skips parts that are still null, so it must come after the shine, the trail and both emitters
+    // are wired.
+    FitEffects(*box, size);
 
     // Must come after the images are wired, because SetTheme uses both backgrounds and the letter
     // unchecked. It also records the first baseSortOrder.
@@ -247,11 +270,10 @@
         sizeTween = Engine::TweenSize(GetNode(), {size, size}, animateSeconds).SetEase(Engine::Ease::InOutQuad);
     else
         GetNode()->sizeDelta = {size, size};
-    // The shine and the trail take the new size at once, even when the cell itself grows over
-    // time. The cell's position is not touched, although TargetLocalPosition now gives another
-    // result.
-    if (backgroundImageShine) backgroundImageShine->GetNode()->sizeDelta = {size * 0.6f, size};
-    if (trailRenderer) trailRenderer->startWidth = size * 0.55f;
+    // The shine, the trail and the sparks take the new size at once, even when the cell itself
+    // grows over time. The cell's position is not touched, although TargetLocalPosition now gives
+    // another result.
+    FitEffects(*this, size);
 }
 
 Node* LetterBoxUi::GetLetterImage() const {
